The randomised I2C property test decodes traffic in which only SCL and SDA ever carry a level, so the six other channels are low throughout. The decoder is documented to ignore those channels, but this test would not notice if it did not. Cover random activity on CH2 to CH7, and require the decoded events, including their sample positions and drawn spans, to be unaffected by it.

The existing property test compares `Tokens(DecodeI2c(s))` with the tokens the generator recorded. Its samples come from `TI2cWriter`, whose `Put` sets only bit 0 for SCL and bit 1 for SDA, so each sample is between 0x00 and 0x03. The header of the decoder says that the other channels are ignored, yet nothing in this input can contradict that. A decoder that compared whole sample bytes to find an SDA change, or tested a sample for equality with 0x03, would still pass. On a real capture the other inputs are usually connected to something, so this is the more realistic case.

I want the same random traffic with random levels on CH2 to CH7. A helper, `WithOtherChannels`, takes the finished samples, keeps the two low bits and fills the upper six from the generator. Putting the noise inside `RandomTraffic` would also work, but it would change the random sequence of the present test and mix two questions in one failure. As a separate step it leaves that test's input alone, and it gives me a clean and a noisy version of the same bus to compare.

For example, two consecutive idle samples are 0x03 and 0x03 today. With the values 21 and 0 drawn for the upper bits they become 0x57 and 0x03. SCL and SDA are high in both, so a correct decoder sees no change between them, while one that looks at the whole byte sees a difference inside an SCL-high phase. Similarly, a sample of 0x01 with 63 drawn becomes 0xFD, which still means SCL high and SDA low.

Comparing tokens alone is too weak here, because a token holds the kind of event or the frame's value, acknowledge and place, but no position. Noise that shifted an event by a sample would go unnoticed. The new test therefore checks the noisy tokens against the generated ones and then compares each noisy event with its clean counterpart. `TI2cEvent`'s equality covers the sample number and the counts but deliberately leaves out `span` and `bits`, so those two need comparisons of their own. The sizes are asserted first, because the loop indexes both vectors and must not run past the shorter one.

The new test uses the cursors 0 and 2046, the higher one below 2047 for the reason the present test gives: a final STOP that idles high to the end must still be evaluated. It has its own fixed seed, so a failure is repeatable, and the round number is attached to each check, with the event index added inside the loop. I choose 100 rounds, since every round decodes two buffers and the noisy one already holds random noise in all its samples. The expectations rest on the documented contract that only CH0 and CH1 matter, so the decoder itself should need no change.

@@ -107,6 +107,14 @@
   return t;
 }
 
+// The same bus with random levels on CH2..CH7; SCL and SDA are kept.
+std::vector<std::uint8_t> WithOtherChannels(std::vector<std::uint8_t> samples, std::mt19937& rng) {
+  std::uniform_int_distribution<int> levels(0, 63);
+  for (std::uint8_t& sample : samples)
+    sample = static_cast<std::uint8_t>((sample & 0x03) | (levels(rng) << 2));
+  return samples;
+}
+
 TEST(I2cProperty, RandomTransactionsDecodeToThemselves) {
   std::mt19937 rng(20240611);
   int idleGaps = 0;
@@ -122,5 +130,24 @@
   EXPECT_GT(idleGaps, 100);  // the shared high phase is well exercised
 }
 
+// CH2..CH7 are not part of the bus: whatever they carry, each event keeps its
+// content, its sample number and the samples it is drawn over.
+TEST(I2cProperty, OtherChannelsDoNotChangeTheEvents) {
+  std::mt19937 rng(20240612);
+  for (int round = 0; round < 100; ++round) {
+    const Traffic t = RandomTraffic(rng);
+    const auto clean = DecodeI2c(StateWith(t.samples, 0, 2046));
+    const auto noisy = DecodeI2c(StateWith(WithOtherChannels(t.samples, rng), 0, 2046));
+    EXPECT_EQ(Tokens(noisy), t.tokens) << "round " << round;
+    ASSERT_EQ(noisy.size(), clean.size()) << "round " << round;
+    for (std::size_t i = 0; i < clean.size(); ++i) {
+      EXPECT_TRUE(noisy[i] == clean[i]) << "round " << round << " event " << i;
+      // Not part of the events' own comparison.
+      EXPECT_TRUE(noisy[i].span == clean[i].span) << "round " << round << " event " << i;
+      EXPECT_TRUE(noisy[i].bits == clean[i].bits) << "round " << round << " event " << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ruva::analyzer::decoders
